When several files are chosen in the open dialog, the save dialog that follows proposes only the first one's name. Nothing in it says that the other files go along into whatever folder is picked there, under their own names. A user who means to place one file can therefore send a dozen into the wrong folder and notice only in the queue.

The save dialog's title should say how many further files will land in the same folder, in correct Russian for the number. With a single chosen file, and when the dialog is used later for something else, the title stays as it is today.

`ChooseFiles` hands `ChooseTarget` one thing, `first.Name`. The save dialog therefore proposes a single name, and whatever the user picks there becomes the target of the first source. The loop that fills the queue then does two different things: at index 0 it passes `*target` as a full path, and for every later index it passes `targetDirectory` with the append flag set. The user's one answer thus places all the files, but the dialog is told about only one of them.

The missing piece is information at the moment of the decision. The queue's list shows where each file goes, but by then the rows are there, and with `replace` the old rows are gone. The best place to say it is the save dialog itself, before it is accepted. The number is already known at that point, because `sources` is complete before `ChooseTarget` is called.

The title suits this well. `FileDialog` is a `QDialog`, so `setWindowTitle` is available without any new member, and its `Title()` simply returns the window title. The dialog's status label would be the other obvious spot, but the dialog reports its own refusals and listing problems there, so a text of mine would probably be overwritten as soon as a folder is listed. A separate message box before the save dialog would cost every user an extra click just to learn a number.

The count cannot simply become another parameter of `ChooseTarget`. That function is declared in the window's header, and the start-up also calls it with nothing but a name. So `ChooseFiles` has to adjust the dialog around the call, and `ChooseTarget` leaves the title alone. I note that in a comment above `ChooseTarget`, since someone reading it alone would otherwise wonder where the longer title comes from.

The save dialog is made once and kept in the window, so a changed title would leak into its next use, including the start-up's call and a later choice of one file. The old title has to come back however the call ends: with a target, cancelled, refused, or by an exception. A small class in the anonymous namespace does that, taking the title in its constructor and putting it back in its destructor. `QScopedValueRollback`, which the file uses for `ReplacingQueue`, works on a variable and not on a property behind a setter, so it does not fit here. I create the object inside a lambda that returns `ChooseTarget(first.Name)`, so the longer title lasts exactly as long as that call and `target` stays `const`.

The class reads the title from the dialog and appends to it, instead of spelling the base title a second time. The literal "Сохранить файл" already stands in `ChooseTarget` for the log line, and the dialog gets its own title where it is made. Appending keeps the two from drifting further apart and makes the restore exact, whatever the title is.

Russian needs three forms of the word for file after a number, so a helper picks one. Numbers whose last two digits are 11 to 14 take "файлов". Otherwise a last digit of 1 takes "файл", 2 to 4 take "файла", and the rest take "файлов". The teens have to be tested first, because 11 ends in 1 and 12 ends in 2. A neutral wording such as "файлов: 2" would avoid the helper, but it reads like a table and not like a window title, and the rule is short.

Take three chosen files, a.bin, b.bin and c.bin, and assume the dialog's own title is "Сохранить файл". Today the save dialog opens under exactly that title with a.bin proposed, and b.bin and c.bin follow silently. With the change `sources->size() - 1` is 2, so the title reads "Сохранить файл (и ещё 2 файла в ту же папку)" while a.bin is still the proposed name. With only a.bin chosen the difference is 0, the class keeps a null pointer and touches nothing, so the title is the same as now.

`UsedSaveDialog()` may return null in an unattended run. The class accepts that and does nothing, and `ChooseTarget` then logs and cancels as it does today. Asking for the dialog slightly earlier should have no side effect beyond making it, since `ChooseTarget` asks for it as its first step anyway. The targets, the order of the rows and the results of `ChooseFiles` do not depend on the title, so the caller behind choose-and-download is served as before.

A test should answer the open dialog with one, two, three, six and twelve paths and compare the title that the save dialog carries while it is being answered. That gives the plain title, then "1 файл", "2 файла", "5 файлов" and "11 файлов". It should also check that the title is plain again after an accepted choice and after a cancelled one. One thing still has to be checked: an existing test that chooses several files and compares the save dialog's title literally would have to expect the longer text.

@@ -1,4 +1,5 @@
-// Choosing the sources in the open dialog and the first one's target in the save dialog.
+// Choosing the sources in the open dialog and the first one's target in the save dialog, whose
+// title counts the other sources: they go into the folder chosen there.
 #include "platform/qtcore/Prompts.h"
 #include "queue/PathSplit.h"
 #include "queue/PathText.h"
@@ -8,6 +9,7 @@
 
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QString>
 
 namespace {
 
@@ -16,8 +18,52 @@
     prompter.Log(QStringLiteral("the window \"%1\" needs a display; cancelled").arg(title));
 }
 
+// The word "файл" in the form that follows the number `count`.
+QString FileWord(qsizetype count) {
+    const qsizetype lastTwo = count % 100;
+    const qsizetype last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) {
+        return QStringLiteral("файлов");
+    }
+    if (last == 1) {
+        return QStringLiteral("файл");
+    }
+    if (last >= 2 && last <= 4) {
+        return QStringLiteral("файла");
+    }
+    return QStringLiteral("файлов");
+}
+
+// While it lives, the dialog's title says that `further` more files go into the folder chosen;
+// then the dialog, which is kept for its next use, has its own title again. Without further
+// files, or without a dialog, it changes nothing.
+class FurtherFilesInTitle final {
+public:
+    FurtherFilesInTitle(FileDialog* dialog, qsizetype further)
+        : Dialog(further > 0 ? dialog : nullptr) {
+        if (Dialog != nullptr) {
+            OwnTitle = Dialog->windowTitle();
+            Dialog->setWindowTitle(OwnTitle +
+                                   QStringLiteral(" (и ещё %1 %2 в ту же папку)")
+                                       .arg(QString::number(further), FileWord(further)));
+        }
+    }
+    ~FurtherFilesInTitle() {
+        if (Dialog != nullptr) {
+            Dialog->setWindowTitle(OwnTitle);
+        }
+    }
+    FurtherFilesInTitle(const FurtherFilesInTitle&) = delete;
+    FurtherFilesInTitle& operator=(const FurtherFilesInTitle&) = delete;
+
+private:
+    FileDialog* Dialog;
+    QString OwnTitle;
+};
+
 } // namespace
 
+// Leaves the dialog's title as it finds it: ChooseFiles counts its further files there.
 std::optional<QByteArray> TMainWndForm::ChooseTarget(const QByteArray& proposedName) {
     FileDialog* saveDialog = UsedSaveDialog();
     if (saveDialog == nullptr) {
@@ -63,7 +109,10 @@
     const QByteArrayList* sources = &chosenSources.Paths;
     const PathParts first = SplitPath(sources->front());
     Settings.SourcePath = first.Directory;
-    const std::optional<QByteArray> target = ChooseTarget(first.Name);
+    const std::optional<QByteArray> target = [&] {
+        const FurtherFilesInTitle counted(UsedSaveDialog(), sources->size() - 1);
+        return ChooseTarget(first.Name);
+    }();
     if (!target) {
         return false;
     }
@@ -79,7 +128,8 @@
         if (i == 0) {
             AddToQueue(sources->at(i), *target, false);
         } else {
-            AddToQueue(sources->at(i), targetDirectory, true); // under its own name
+            // Under its own name, as one of those the save dialog's title counted.
+            AddToQueue(sources->at(i), targetDirectory, true);
         }
     }
     NextFileButton->setEnabled(Queue.Count() > 0);
